UTF-16LE text saved without a byte-order mark is reported as UTF-8 when it is plain ASCII, so a script stored that way keeps a NUL after every character. Encoding detection should recognise even-sized UTF-16LE text that is mostly ASCII, even without the mark.

Today `detectEncoding` returns `Encoding::Utf16LE` only when the text starts with the bytes FF FE. Without that mark, the next test is `isValidUtf8`, and ASCII text in UTF-16LE passes it: each character is a 7-bit byte followed by 00, and a lone 00 byte is itself well-formed UTF-8. The bytes 61 00 62 00, which are "ab" in UTF-16LE, are therefore reported as UTF-8 and keep their NUL bytes. The script code picks its source encoding from this function, so the wrong answer probably carries through to the parsed script.

The new test has to run before `isValidUtf8`, because afterwards it would never see the plain ASCII case. The byte-order marks should still win, so it belongs between the two. I prefer a count over treating any NUL as proof, since 8-bit text may end in a terminator or contain a stray NUL. The rule is that more than half of the two-byte units must hold a printable ASCII character, tab, CR or LF in the low byte and zero in the high byte. Leaving out the other control codes keeps arrays of small 16-bit numbers from passing as text.

With this rule, 61 00 62 00 has two matching units out of two and gives `Utf16LE`. The string "abc" with one terminating NUL, 61 62 63 00, has only one out of two, which is not more than half, so it still goes on to the UTF-8 check and gives `Utf8`. An odd size cannot be whole UTF-16 units, and a single unit such as 61 00 could just as well be a terminated one-letter string, so neither an odd size nor anything under four bytes is accepted. Ordinary text without NUL bytes can never match, whatever its encoding.

No new `Encoding` value is needed, and `*bomSize` stays 0 on this path because there is nothing to skip. The comment above `detectEncoding` has to mention the new step, and its remark about pure ASCII should now speak of single-byte ASCII. Tests should pin down both inputs above, the zero `*bomSize`, an odd-sized buffer, and a text with exactly half of its units matching, which must not be taken for UTF-16LE.

@@ -231,8 +231,25 @@
     return true;
 }
 
-// A BOM wins first, and *bomSize tells the caller how many bytes to skip. Pure ASCII is valid
-// UTF-8 and so returns Utf8.
+namespace {
+
+// True when more than half of the two-byte units are ASCII text with a zero high byte. A single
+// NUL that ends an 8-bit text is not enough: "abc" and its terminator match in one unit of two.
+bool looksLikeUtf16LE(const unsigned char *s, size_t size) {
+    if (size < 4 || size % 2 != 0) return false;
+    size_t matches = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        unsigned char c = s[i];
+        bool isText = (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+        if (isText && s[i + 1] == 0) ++matches;
+    }
+    return matches * 2 > size / 2;
+}
+
+} // namespace
+
+// A BOM wins first, and *bomSize tells the caller how many bytes to skip. Mostly-ASCII UTF-16LE
+// is recognised without one. Pure single-byte ASCII is valid UTF-8 and so returns Utf8.
 Encoding detectEncoding(const char *data, size_t size, size_t *bomSize) {
     if (bomSize) *bomSize = 0;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(data);
@@ -244,6 +261,8 @@
         if (bomSize) *bomSize = 2;
         return Encoding::Utf16LE;
     }
+    // Has to come before the UTF-8 check, which accepts NUL bytes.
+    if (looksLikeUtf16LE(s, size)) return Encoding::Utf16LE;
     if (isValidUtf8(data, size)) return Encoding::Utf8;
     // ISO-2022-JP is 7-bit and starts its Japanese runs with ESC $.
     if (size >= 3 && std::memchr(data, 0x1B, size)) {
